The value extraction test that posts to its own loopback form can take the whole test run down with it. If the form server cannot bind or stops listening before the test sees it running, the test waits forever. If an exception leaves the dialog call, the process is terminated while the server thread is still running. Either case should end as an ordinary failure of this one test.

The test starts an `httplib::Server` named `form`, binds it with `bind_to_any_port`, runs `listen_after_bind` on the thread `serving`, and then yields in a loop until `form.is_running()` is true. That loop has one exit, and nothing looks at `port` first. When `listen_after_bind` returns before the loop has seen the server running, `is_running()` stays false and the loop never ends. A hung test is worse than a failed one, because the tests after it do not run and no message says why.

The second weakness is at the end. `form.stop()` and `serving.join()` are plain statements after `wxHost.RunExtractTestDialog()`. The comment there rightly says that an ASSERT in the lambda leaves only the lambda, so that kind of failure still reaches both calls. An exception that leaves `RunExtractTestDialog` does not reach them. Unwinding then destroys `serving` while it is joinable, and the destructor of `std::thread` calls `std::terminate`, so googletest gets no chance to report the exception as a failure of this test.

For the start I check `port` before there is any thread, and I let the thread record that its listening call has returned. The loop then ends either when the server runs or when listening is over, and an assertion on `is_running()` tells the two apart. A time limit would also end the loop, but it needs a number that is right for slow machines, whereas the end of `listen_after_bind` is the exact event that makes further waiting pointless. For the end I move `stop` and `join` into the destructor of a small local struct. Once the start can fail with an ASSERT after the thread exists, that early return needs the same cleanup, so one owner serves the return, the exception and the normal path. The fixture's `CrawlTestServer` also answers POST requests, but its constructor waits in the same kind of loop, so moving the form there would not remove the hazard.

Take a failed bind, for which httplib returns -1. Under the present lines the thread starts anyway, `listen_after_bind` probably returns at once, and the loop spins for good. Under the new lines `ASSERT_GT(port, 0)` fails with -1 before the thread is created. With a good port such as 40123, the loop ends once the server runs, the dialog steps go ahead as before, and the server is stopped at the end of the test body instead of just before `EXPECT_TRUE(shown)`.

Declaration order matters here. The struct is declared after `form`, the flag and `serving`, so it is destroyed first, while all three still exist. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Neither failure is easy to force from inside the test, so I add no separate case for them. The two new assertions pin down the start, and the dialog's existing checks stay as they are.

@@ -6,6 +6,7 @@
 // sample page of a single-page site.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -542,10 +543,29 @@
     // Binding before the thread starts makes the port known here. listen_after_bind blocks until
     // the server is stopped, hence the thread.
     const int port = form.bind_to_any_port("127.0.0.1");
-    std::thread serving([&form] { form.listen_after_bind(); });
-    // The dialog must not send its request before the server accepts connections.
-    while (!form.is_running())
+    ASSERT_GT(port, 0);
+    std::atomic<bool> listenEnded{false};
+    std::thread serving([&form, &listenEnded] {
+        form.listen_after_bind();
+        listenEnded = true;
+    });
+    // Ends the thread on every way out of the test, a failed ASSERT and an exception included, as
+    // a thread destroyed while joinable terminates the process. stop makes the listening call
+    // return, so it has to come before join.
+    struct StopAndJoin {
+        httplib::Server& form;
+        std::thread& serving;
+        ~StopAndJoin() {
+            form.stop();
+            serving.join();
+        }
+    };
+    const StopAndJoin stopAndJoin{form, serving};
+    // The dialog must not send its request before the server accepts connections. A server that
+    // has already given up listening will never run, so the wait ends for it too.
+    while (!form.is_running() && !listenEnded)
         std::this_thread::yield();
+    ASSERT_TRUE(form.is_running());
     bool shown = false;
     DriveWhenShown<CTestExtractValueDlg>([&](CTestExtractValueDlg* dialog) {
         shown = true;
@@ -576,11 +596,6 @@
         EXPECT_EQ(blocks->GetCount(), 1u);  // the failed fetch leaves the blocks
     });
     wxHost.RunExtractTestDialog();
-    // stop makes the listening call return, so it has to come before join. An ASSERT in the lambda
-    // leaves the lambda alone, so these two lines still run after a failure, and the thread is
-    // never destroyed while joinable.
-    form.stop();
-    serving.join();
     EXPECT_TRUE(shown);
 }
 
